A save reports success as soon as the finished file has been renamed over the target, but nothing makes sure that the rename itself has reached the disk. After a power cut, the folder may still list the previous document, even though the user was told that the new one was saved. A successful save should also ask the system to store the folder change. If that request cannot be met, the save must still count as successful.

WriteFileAtomic writes a hidden temporary in the target's folder, flushes and closes it, and then renames it over the target. When the rename succeeds, the function returns the empty error straight away. The flush covers the bytes of the temporary, but the rename changes the folder's entries, and on POSIX systems those are stored separately. Between the return and the moment the system writes the folder out on its own, a power cut can bring the old entry back. The old file is then intact, so nothing is corrupted, but the save that was reported as done is lost.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. It has to come after, because flushing the folder earlier would store the entry of the temporary and not the replacement. I put this in a small file-local helper, FlushFolder, so that the descriptor handling stays out of WriteFileAtomic. A system-wide sync would also cover the entry, but it would make each save wait for unrelated data. The helper needs the folder in which the rename took place, and WriteFileAtomic already holds that as the path it builds the temporary in.

The main decision is what to do when the folder flush fails. By then the target already holds the new bytes and the old file has been replaced. The comment above the function says that a failure leaves the old file as it was, and returning an error at this point would break that promise. Callers would also show a failure message for a file that is in place. Some file systems refuse fsync on a folder, and a folder may allow creating files without allowing it to be opened for reading. FlushFolder therefore returns nothing, repeats fsync after EINTR and ignores any other failure. The comment on the order of steps has to name the new last step and limit the clean-up promise to failures up to the rename.

Take a save of "/home/u/notes.lex" in an ordinary folder. Today the function returns the empty error right after the rename. With the change it first opens "/home/u", calls fsync on it, closes it, and then returns the same empty error. If the folder has mode 0333, an ordinary user can still create and rename files there, but opening it read-only gives EACCES. FlushFolder then returns at once, and the save still succeeds, as it does today. The one cost a caller may notice is the extra wait for the folder flush on each successful save.

An ordinary unit test cannot show what survives a power cut, so it should pin down what must not change. A save into a normal folder returns no error, the file reads back with the same bytes, and no temporary is left beside it. A second case should save into a folder with mode 0333 and expect success, skipped when the test runs as root, since root can open that folder anyway.

@@ -146,9 +146,27 @@
     return {};
 }
 
+namespace {
+
+// Puts a folder's entries on disk, so that a rename inside it outlasts a power cut. This is a best
+// effort without a result: some file systems refuse fsync on a folder, and a folder may let files
+// be created in it without letting itself be opened for reading.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted call is repeated; any other failure is left at that.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 // The steps run in this order: check the target, create a hidden temporary in the same folder,
-// write all bytes, set the mode, flush, close, then rename over the target. Every failure after
-// the temporary exists removes it, so the old file stays as it was.
+// write all bytes, set the mode, flush, close, rename over the target, then flush the folder.
+// Every failure after the temporary exists, up to and including the rename, removes it, so the old
+// file stays as it was. The folder flush comes when the new file is already in place, so it never
+// turns the save into a failure.
 FileError WriteFileAtomic(const std::string& pathIn, std::string_view bytes) {
     namespace fs = std::filesystem;
     if (pathIn.empty()) return {FileError::BadFileName};
@@ -216,6 +234,9 @@
         ::unlink(tmpl.c_str());
         return FileErrorFromErrno(err);
     }
+    // The fsync above covers the file's bytes only. The new entry belongs to the folder, which has
+    // to be flushed on its own, and only after the rename has changed it.
+    FlushFolder(folder);
     return {};
 }
 
